Selecting a wall window that is in playback must not send a speed command: today, refreshing the control bar can emit speed_play although the operator never touched the slider. The speed label must also match the selected window's known speed, including the slowest.

SetPlaybackState reads the pane's speed, maps it to a slider position and calls setValue on sldSpeed. That call goes through valueChanged to OnSpeedChanged, which sets the label and emits speed_play. The bar therefore treats its own refresh like a drag by the operator. It sends back a speed that it has just read from the pane, so the command can at best be redundant. The label has the opposite problem: it is written only in OnSpeedChanged, so when setValue does not change the value, the label is not updated at all.

Suppose the slider stands at 5 and the selected pane's speed maps to position 8. Today setValue(8) fires OnSpeedChanged, and speed_play goes out with the pane's own speed. With the change, the slider still moves to 8 and the label shows entry 8 of g_strWallSpeedList followed by x, but speed_play is not emitted. Now suppose the speed maps to position 0 and the slider is still at 0, where a fresh QSlider starts. Today setValue(0) emits no valueChanged, so the label keeps whatever it had, probably nothing on first use. With the change, the label shows entry 0 followed by x.

I put a QSignalBlocker on the slider around setValue and set the label directly in the same branch. Blocking alone would be wrong, because the label currently relies on the signal that I am suppressing. A flag checked in OnSpeedChanged would need a new member and would still miss the unchanged position. Both paths need the same label text, so a small file-local function builds it. The blocker's scope ends with the branch, so later slider movements still reach OnSpeedChanged and emit speed_play as before.

An unknown speed gives a negative position and still leaves both the slider and the label alone. A test should select playback panes with different speeds, expect no speed_play from the selection itself, and check the label, including for position 0 on a new bar. It should then move the slider and expect exactly one speed_play. QSignalBlocker is declared together with QObject, so no further include is needed.

@@ -44,6 +44,13 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// Label text for a slider position: the list's entry followed by x. No bounds check, position must
+// be 0 to 11.
+QString speedLabel(int position)
+{
+    return g_strWallSpeedList[position] + QLatin1Char('x');
 }
 
 } // namespace
@@ -385,10 +392,14 @@
     f.btnPlay->setCheckable(true);
     f.btnPlay->setChecked(!pane->IsPlayPaused());
     const int position = SpeedPosition(pane->GetPlaySpeed());
-    // An unknown speed leaves the slider as it was. When the position changes, setValue fires
-    // OnSpeedChanged, which emits speed_play with that same speed.
-    if (position >= 0)
+    // An unknown speed leaves the slider and its label as they were. The slider only mirrors the
+    // pane here, so its signals are blocked to keep OnSpeedChanged from emitting speed_play, and
+    // the label is set directly, which also covers a position the slider already has.
+    if (position >= 0) {
+        const QSignalBlocker blocker(f.sldSpeed);
         f.sldSpeed->setValue(position);
+        f.label_speed->setText(speedLabel(position));
+    }
     f.sldSpeed->show();
     f.label_speed->show();
     WallPane::PlayInfo info;
@@ -526,6 +537,6 @@
         return;
     // The label shows the list's entry for the position followed by x, then the matching speed
     // code is emitted.
-    m_pForm->label_speed->setText(g_strWallSpeedList[position] + QLatin1Char('x'));
+    m_pForm->label_speed->setText(speedLabel(position));
     emit speed_play(SpeedAt(position));
 }
